The tests for blocked writes each try one kind of obstacle. A room's state file at start-up meets a folder where its temporary file goes, while the first room's start and the options saved on Quit meet a full disk. The first kind fails when the file is opened and the second when it is written, so a mistake in handling the untried kind would pass unnoticed. Please cover both kinds in all three situations, with the start-up case also run for a second room. The existing checks and test names must stay, and a failing test's name should identify its case.

Three tests here deal with a file that cannot be written, and each fixes its obstacle by hand. `AStateFileBlockedAtStartUpIsRemovedAndReported` makes a folder at `sav/tmp/physik.sav.tmp`. The first room's test links `sav/tmp/ffloor1.sav.tmp` to `/dev/full`, and the Quit test does the same with `options.sav.tmp`. The obstacle, the file name and the expected reason are all literals in each body.

The two obstacles are different failures. Opening a folder for writing is refused immediately with "Is a directory". Opening a link to `/dev/full` succeeds, and the error "No space left on device" comes only when data is written or flushed. A writer that checks the open but ignores the result of the write fails on one kind alone, and the reverse mistake fails on the other. At present each situation exercises just one of these two branches.

The gap is therefore three missing combinations: a full disk for the start-up check, a folder for the first room, and a folder for Quit. I also want the start-up check to run for a second room with a folder in the way, because the single use of `physik` would not notice if the handling depended on that room's name or its place in the order.

Copying the three bodies and swapping literals would work, but the copies would drift apart, and each is long enough that a reader would have to compare them to find the difference. I prefer to name the obstacle once, as a small `Obstacle` enum with the values `folder` and `full_disk`, and let `reason_of` give the text that the program should report for it. `block_writing` then places the chosen obstacle at the file's name plus `.tmp`.

A value-parameterized suite is the obvious alternative. It would need its own fixture, so the cases would leave the `Failures` suite and get generated names, and any filter on the present names would stop matching. A loop inside each test keeps the names but reports several cases under one of them. Plain functions called from separate `TEST` bodies avoid both drawbacks: the old names stay, and each new case has a name that says what was blocked and how.

For the start-up check, the function takes the blocked room, another room whose file must still be written, and the obstacle. With `physik`, `fphysik` and `Obstacle::folder` it builds the same situation as today: `1 1 1 ` in `sav/tmp/physik.sav`, then a folder holding `x` at `sav/tmp/physik.sav.tmp`. The expected console text comes out as "Pelvaro: the state of a room could not be saved to sav/tmp/physik.sav: Is a directory.", followed by a newline, exactly as the present literal has it.

With `ffloor1`, `physik` and `Obstacle::full_disk`, the same function expects `sav/tmp/ffloor1.sav` and "No space left on device" in both the console text and the `bugs.txt` entry. Under the present lines no test compares the whole console output for that failure; the first room's test only counts a fragment of the message. The stricter comparison also rules out any second line on standard error during start-up.

I choose `ffloor1` for the full disk deliberately. The room state interface says that a successful save tries again every state still kept in memory. If the program clears away a failed temporary file, the link could be gone by the time of such a retry, and the file might then be written after all. The existing first-room test already establishes that `sav/tmp/ffloor1.sav` is absent after a full-disk run. For another room I would be guessing. A folder that is not empty does not raise this question, so `fphysik` is a safe second room there.

The same thought decides what to expect of the obstacle afterwards. The present start-up test requires that `x` inside the folder survives, and that must stay. For the link to `/dev/full` I have no basis for saying whether it outlives the run, and the Quit test leaves `options.sav.tmp` out of its folder comparison. `expect_folder_stays` therefore checks the folder case and says nothing about the link.

For the first room, the part that records the state its script gives needs no change. What changes is the obstacle before the second run and the reason in the counted message. With a folder in the way, the run should still give the script's `furni_present` and `furni_anim` rather than the earlier run's 0 and 7, leave no `ffloor1.sav`, and report the failure once. The comment that mentions `/dev/full` would become false for the folder case, so it has to lose that detail.

Quit behaves in the same way. Today it looks for "Pelvaro: the settings could not be saved to options.sav: No space left on device." with its newline. With `Obstacle::folder` it looks for "Pelvaro: the settings could not be saved to options.sav: Is a directory." with its newline, and that report must still come before "Credits:". The existing full-disk case already shows that the program opens `options.sav.tmp` and follows what it finds there, so a folder at that name must refuse the open with this reason. The status of 1, the unchanged `options.sav` and the folder comparison apply to both obstacles.

Setting up the obstacle can itself fail, and then the later checks would mislead. `block_writing` asserts that `mkdir` or `symlink` succeeded, which the present start-up test does not do for its folder. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case there, while no standard error capture is open.

The checking functions return `void`, which the fatal assertions in them require. I keep them beside the tests they serve, as `static` functions, so that each situation still reads from top to bottom in one place. The small obstacle helpers belong in the unnamed namespace with the other helpers.

The cost is four more cases, each of which plays the program at least to the main menu, and the first-room case plays it twice. I accept that, since these runs use virtual time. No program behaviour changes, and every expectation in the present three tests remains, with the same values for the same obstacle. What the new cases pin down is that a refused open and a failed write lead to the same orderly outcome, each with its own reason.

@@ -73,6 +73,35 @@
   return n;
 }
 
+// What keeps a file from being written. The program writes a file through a
+// temporary one beside it: a folder in that one's place fails the opening, a
+// full disk lets it be opened and fails the writing.
+enum class Obstacle { folder, full_disk };
+
+// The reason the program gives for it.
+std::string reason_of(Obstacle obstacle) {
+  return obstacle == Obstacle::folder ? "Is a directory" : "No space left on device";
+}
+
+// Puts the obstacle where the temporary file of `file` goes.
+void block_writing(const std::string& file, Obstacle obstacle) {
+  const std::string temp = file + ".tmp";
+  if (obstacle == Obstacle::folder) {
+    ASSERT_EQ(mkdir(temp.c_str(), 0755), 0) << temp;
+    write_file(temp + "/x", "");
+  } else {
+    ASSERT_EQ(symlink("/dev/full", temp.c_str()), 0) << temp;
+  }
+}
+
+// A folder in the way is not the program's to remove; of the link to
+// /dev/full nothing is asked.
+void expect_folder_stays(const std::string& file, Obstacle obstacle) {
+  if (obstacle == Obstacle::folder) {
+    EXPECT_EQ(access((file + ".tmp/x").c_str(), F_OK), 0) << "what was in the way stays";
+  }
+}
+
 }  // namespace
 
 TEST(Failures, WithoutADisplayTheTwoLinesTheReasonAndStatusThree) {
@@ -91,29 +120,49 @@
   EXPECT_EQ(folder_snapshot({"bugs.txt"}), before);
 }
 
-TEST(Failures, AStateFileBlockedAtStartUpIsRemovedAndReported) {
+// The start-up with the state file of `room` blocked and that of `other_room`
+// free to be written.
+static void check_state_file_blocked_at_start_up(const std::string& room, const std::string& other_room,
+                                                 Obstacle obstacle) {
+  const std::string state_file = "sav/tmp/" + room + ".sav";
+  const std::string other_file = "sav/tmp/" + other_room + ".sav";
   fresh_game();
   mkdir("sav", 0755);
   mkdir("sav/tmp", 0755);
-  // An earlier run's state, and a folder where the new one's temporary file goes.
-  write_file("sav/tmp/physik.sav", "1 1 1 ");
-  mkdir("sav/tmp/physik.sav.tmp", 0755);
-  write_file("sav/tmp/physik.sav.tmp/x", "");
+  // An earlier run's state, and the obstacle where the new one's temporary file goes.
+  write_file(state_file, "1 1 1 ");
+  ASSERT_NO_FATAL_FAILURE(block_writing(state_file, obstacle));
   write_file("options.sav", "1 2 3 1 ");
   const auto before = folder_snapshot({"bugs.txt", "sav/tmp"});
   testing::internal::CaptureStderr();
   ASSERT_EQ(run_to_main_menu(), -2);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(access("sav/tmp/physik.sav", F_OK), 0) << "the earlier run's state is gone";
-  EXPECT_EQ(access("sav/tmp/physik.sav.tmp/x", F_OK), 0) << "what was in the way stays";
-  EXPECT_EQ(access("sav/tmp/fphysik.sav", F_OK), 0) << "the other rooms' files are written";
-  EXPECT_EQ(err, "Pelvaro: the state of a room could not be saved to sav/tmp/physik.sav: Is a directory.\n");
+  EXPECT_NE(access(state_file.c_str(), F_OK), 0) << "the earlier run's state is gone";
+  expect_folder_stays(state_file, obstacle);
+  EXPECT_EQ(access(other_file.c_str(), F_OK), 0) << "the other rooms' files are written";
+  EXPECT_EQ(err, "Pelvaro: the state of a room could not be saved to " + state_file + ": " + reason_of(obstacle) +
+                     ".\n");
   std::fflush(bug_report);
-  EXPECT_NE(read_file("bugs.txt").find("sav/tmp/physik.sav: cannot be written (Is a directory)"), std::string::npos);
+  EXPECT_NE(read_file("bugs.txt").find(state_file + ": cannot be written (" + reason_of(obstacle) + ")"),
+            std::string::npos);
   EXPECT_EQ(folder_snapshot({"bugs.txt", "sav/tmp"}), before);
 }
 
-TEST(Failures, OnAFullDiskTheFirstRoomStartsFromItsScriptNotFromAnEarlierRun) {
+TEST(Failures, AStateFileBlockedAtStartUpIsRemovedAndReported) {
+  check_state_file_blocked_at_start_up("physik", "fphysik", Obstacle::folder);
+}
+
+TEST(Failures, AnotherRoomsStateFileBlockedAtStartUpIsRemovedAndReported) {
+  check_state_file_blocked_at_start_up("fphysik", "physik", Obstacle::folder);
+}
+
+TEST(Failures, OnAFullDiskAStateFileIsRemovedAndReportedAtStartUp) {
+  check_state_file_blocked_at_start_up("ffloor1", "physik", Obstacle::full_disk);
+}
+
+// A new game whose first room's state file is blocked, with an earlier run's
+// state of that room on disk.
+static void check_first_room_starts_from_its_script(Obstacle obstacle) {
   // The first room as its script builds it: its state file taken away while
   // the main menu is up.
   fresh_game();
@@ -134,14 +183,14 @@
     script_anim[i] = furni_anim[i];
   }
   // An earlier run left every piece hidden in state 7; this run cannot write
-  // the room's file (the temporary file leads to /dev/full).
+  // the room's file.
   fresh_game();
   mkdir("sav", 0755);
   mkdir("sav/tmp", 0755);
   std::string earlier;
   for (int i = 0; i < kStateNumbers; ++i) earlier += i < 20 ? (i % 2 ? "7 " : "0 ") : "0 ";
   write_file("sav/tmp/ffloor1.sav", earlier);
-  ASSERT_EQ(symlink("/dev/full", "sav/tmp/ffloor1.sav.tmp"), 0);
+  ASSERT_NO_FATAL_FAILURE(block_writing("sav/tmp/ffloor1.sav", obstacle));
   testing::internal::CaptureStderr();
   ASSERT_EQ(play_to_main_loop(), -2);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -150,7 +199,15 @@
     EXPECT_EQ(furni_anim[i], script_anim[i]) << "piece " << i;
   }
   EXPECT_NE(access("sav/tmp/ffloor1.sav", F_OK), 0);
-  EXPECT_EQ(count_of(err, "could not be saved to sav/tmp/ffloor1.sav: No space left on device"), 1) << err;
+  EXPECT_EQ(count_of(err, "could not be saved to sav/tmp/ffloor1.sav: " + reason_of(obstacle)), 1) << err;
+}
+
+TEST(Failures, OnAFullDiskTheFirstRoomStartsFromItsScriptNotFromAnEarlierRun) {
+  check_first_room_starts_from_its_script(Obstacle::full_disk);
+}
+
+TEST(Failures, WithAFolderInTheWayTheFirstRoomStartsFromItsScriptNotFromAnEarlierRun) {
+  check_first_room_starts_from_its_script(Obstacle::folder);
 }
 
 TEST(Failures, AFolderWhereNothingCanBeWrittenIsReportedOnceAndTheGameStillRuns) {
@@ -169,13 +226,13 @@
   EXPECT_EQ(folder_snapshot(), before);
 }
 
-TEST(Failures, QuitWithOptionsThatCannotBeSavedSaysWhyBeforeTheFarewell) {
+// Quit clicked in the main menu while the options' file is blocked.
+static void check_quit_with_options_blocked(Obstacle obstacle) {
   fresh_game();
   write_file("options.sav", "11 22 33 1 \r\n  my first save");
   mkdir("sav", 0755);
   mkdir("sav/tmp", 0755);
-  // A full disk: the options' temporary file leads to /dev/full.
-  ASSERT_EQ(symlink("/dev/full", "options.sav.tmp"), 0);
+  ASSERT_NO_FATAL_FAILURE(block_writing("options.sav", obstacle));
   const auto before = folder_snapshot({"bugs.txt", "sav/tmp", "options.sav.tmp"});
   Player player;
   player.click_when(in_main_menu, 160, 420);  // Quit
@@ -183,11 +240,22 @@
   const int status = run_game();
   const std::string out = console.text();
   EXPECT_EQ(status, 1);
-  const size_t failure = out.find("Pelvaro: the settings could not be saved to options.sav: No space left on device.\n");
+  const std::string report =
+      "Pelvaro: the settings could not be saved to options.sav: " + reason_of(obstacle) + ".\n";
+  const size_t failure = out.find(report);
   const size_t farewell = out.find("Credits:");
   ASSERT_NE(failure, std::string::npos) << out;
   ASSERT_NE(farewell, std::string::npos) << out;
   EXPECT_LT(failure, farewell);
   EXPECT_EQ(read_file("options.sav"), "11 22 33 1 \r\n  my first save");
+  expect_folder_stays("options.sav", obstacle);
   EXPECT_EQ(folder_snapshot({"bugs.txt", "sav/tmp", "options.sav.tmp"}), before);
 }
+
+TEST(Failures, QuitWithOptionsThatCannotBeSavedSaysWhyBeforeTheFarewell) {
+  check_quit_with_options_blocked(Obstacle::full_disk);
+}
+
+TEST(Failures, QuitWithAFolderInTheWayOfTheOptionsSaysWhyBeforeTheFarewell) {
+  check_quit_with_options_blocked(Obstacle::folder);
+}
